When the alarm traceability test fails, the report often does not say why. A wait that runs out gives no hint of what the console told the operator meanwhile. A missing or misplaced journal event fails on a bare comparison of positions, and too few recorded fills fail without their number. A missing task row surfaces only through later checks. Failures of the three waits, of the check on the number of fills and of the checks on event order should show what was observed, and a missing task should be reported as such. What the test demands of the program stays as strict as today.

The test drives a long scenario: a batch starts, the doser alarms on the second fill, the operator continues, and the records are inspected afterwards. A failure can come from the console, from the simulator or from the records, so the failure message has to help tell these apart. At present most checks are plain QVERIFY or QTRY_VERIFY_WITH_TIMEOUT, which report the text of the expression and little else. The checks are right, but the values behind them are lost at the moment they matter.

The journal checks are the clearest case. Suppose the batch's kinds come back as 1, 8, 2, 5, so ButchContinued is missing. Then kindAt gives -1 for it and 2 for ButchStopped, and the comparison -1 > 2 fails. Today the report repeats the two kindAt calls, and I cannot tell a missing event from one in the wrong place. With the new lines the same failure carries "events of the batch (4): " followed by each number with its caption, so the gap is obvious. An empty journal reads "events of the batch (0): ", which is a different fault and now looks like one.

The numbers alone would force the reader to look up the Kind enum, so I pass each one through JournalEvent::caption, which returns the operator's name for a kind and the number itself for an unknown one. I keep the stored number beside the name because the checks compare numbers. The check on the last event is a QCOMPARE today and prints two bare numbers. I turn it into a QVERIFY2 on the same equality, since the full list contains the actual last value and also shows what led up to it.

For the fills, the present query returns COUNT(*) and the check only says that the value is not at least 2. Selecting orderedWeight with the same WHERE clause returns one value per matching row, so the size of the list equals the old count and the bound of 2 stays as it is. If only one fill was recorded with an ordered weight of 20.00, the old report shows the expression, while the new one says "ordered weights of the fills (1): 20.00". That tells me whether the batch stopped after its first fill or never recorded one.

The three waits need a different kind of evidence. The rig already records every text shown to the operator, in order, and a report the console gave during the wait is the likeliest explanation when the expected state never comes. The simulator's log already goes to the test's standard error, so repeating it in the message would only add noise. I also leave the journal out of these messages: some Qt versions build the message even when the check passes, and I do not want an extra database read in the middle of a batch.

The shown texts must be read after the wait, not before it. A string built ahead of the macro would hold only what was shown before the wait began. For that reason shown is a lambda that reads the rig's list when called, and the QTRY_VERIFY2_WITH_TIMEOUT macro evaluates its message once the waiting is over. The texts are Cyrillic, so I convert with qUtf8Printable, which does not depend on the locale of the machine running the test.

The task row needs a check of its own. If the select returns nothing, task.value(0) and task.value(1) are empty strings, and the comparison of dose rows with the delivered weight probably sees zero on both sides and passes. The subquery on task then yields no batch, so the journal checks would fail and point at the journal instead of the missing task. Requiring a non-empty result right after the select names the real fault. It asks nothing new of a correct program, because without a task row the ButchStarted check could not pass either.

One small function formats all three lists, with a label, the number of items and the items themselves, so the messages look alike and an empty list is still readable. No separate test is needed for it, since it only feeds messages. What has to hold is that the scenario passes as before with the same timeouts. To check the messages by hand, I can temporarily raise the bound on the fills or expect an event the batch does not produce, and read the report.

@@ -17,6 +17,13 @@
     void batchWithAnAlarmLeavesItsDosesAndEvents();
 };
 
+// The message of a failed check: what the items are, how many there are, and the items in order.
+static QString listing(const QString &what, const QStringList &items)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(what, QString::number(items.size()), items.join(QStringLiteral(" | ")));
+}
+
 void tst_Traceability::batchWithAnAlarmLeavesItsDosesAndEvents()
 {
     ConsoleRig rig;
@@ -27,27 +34,33 @@
     // shown.
     rig.operatorAtPanel().answer("Начать новую работу?", "Да");
     rig.startConsole();
-    QTRY_VERIFY_WITH_TIMEOUT(!rig.text("doseFaultPlusK310_11").isEmpty(), ConsoleRig::ConnectedMs);
+    // Read when a wait has run out: a report the console gave meanwhile may tell the reason.
+    auto shown = [&rig] { return listing("shown to the operator", rig.operatorAtPanel().shown); };
+    QTRY_VERIFY2_WITH_TIMEOUT(!rig.text("doseFaultPlusK310_11").isEmpty(),
+                              qUtf8Printable(shown()), ConsoleRig::ConnectedMs);
     rig.prepareBatch("Отруби", "45");
     rig.click("startButton");
 
     auto *continueButton = rig.console()->findChild<QPushButton *>("continueButton");
     // Continue becomes enabled once the alarm has stopped the batch, and its click takes the batch
     // on to the end.
-    QTRY_VERIFY_WITH_TIMEOUT(continueButton->isEnabled(), ConsoleRig::BatchMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(continueButton->isEnabled(), qUtf8Printable(shown()),
+                              ConsoleRig::BatchMs);
     rig.click("continueButton");
-    QTRY_VERIFY_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains("Задание выполнено"),
-                             ConsoleRig::BatchMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(rig.operatorAtPanel().shown.contains("Задание выполнено"),
+                              qUtf8Printable(shown()), ConsoleRig::BatchMs);
     rig.click("exitButton");
     rig.closeConsole();
 
     const QStringList task = rig.records().select("SELECT haveDoneWeight, idButch FROM task");
+    // Without a task the checks below would blame the doses or the journal.
+    QVERIFY2(!task.isEmpty(), "data.db holds no task after the batch");
     // The rig's count of dose rows for the task's batch must equal the task's delivered weight in
     // hundredths; for example, 45.00 would give 4500.
     QCOMPARE(rig.countedDoseRows(task.value(1)), ConsoleRig::hundredths(task.value(0)));
-    QVERIFY(
-        rig.records().select("SELECT COUNT(*) FROM dose WHERE orderedWeight != ''").value(0).toInt()
-        >= 2);
+    const QStringList fills =
+        rig.records().select("SELECT orderedWeight FROM dose WHERE orderedWeight != ''");
+    QVERIFY2(fills.size() >= 2, qUtf8Printable(listing("ordered weights of the fills", fills)));
 
     const QStringList kinds = rig.records().select(
         "SELECT kind FROM event WHERE idButch = (SELECT idButch FROM task) ORDER BY idEvent");
@@ -56,11 +69,19 @@
     auto kindAt = [&kinds](JournalEvent::Kind kind) {
         return kinds.indexOf(QString::number(kind));
     };
-    QVERIFY(kindAt(JournalEvent::ButchStarted) >= 0);
-    QVERIFY(kindAt(JournalEvent::DoserAlarm) > kindAt(JournalEvent::ButchStarted));
-    QVERIFY(kindAt(JournalEvent::ButchStopped) > kindAt(JournalEvent::ButchStarted));
-    QVERIFY(kindAt(JournalEvent::ButchContinued) > kindAt(JournalEvent::ButchStopped));
-    QCOMPARE(kinds.last(), QString::number(JournalEvent::ButchFinished));
+    // Each event by its stored number and its name, so a failed check shows the whole course.
+    QStringList events;
+    for (const QString &kind : kinds)
+        events << QStringLiteral("%1 %2").arg(kind, JournalEvent::caption(kind.toInt()));
+    const QString course = listing("events of the batch", events);
+    QVERIFY2(kindAt(JournalEvent::ButchStarted) >= 0, qUtf8Printable(course));
+    QVERIFY2(kindAt(JournalEvent::DoserAlarm) > kindAt(JournalEvent::ButchStarted),
+             qUtf8Printable(course));
+    QVERIFY2(kindAt(JournalEvent::ButchStopped) > kindAt(JournalEvent::ButchStarted),
+             qUtf8Printable(course));
+    QVERIFY2(kindAt(JournalEvent::ButchContinued) > kindAt(JournalEvent::ButchStopped),
+             qUtf8Printable(course));
+    QVERIFY2(kinds.last() == QString::number(JournalEvent::ButchFinished), qUtf8Printable(course));
     QCOMPARE(rig.records().select("SELECT errorCode FROM event WHERE kind = ?1",
                                   {QString::number(JournalEvent::DoserAlarm)}),
              QStringList {"8"});
